The point array tests leave gaps where stale or shared errors can hide. The search by abscissa is judged in a sweep only by comparing its two implementations, so a mistake common to both passes. The insertion test compares abscissas through one bulk read, and the order flag and running maximum that a series keeps are not checked directly. Please have insertion and search judged by independently computed expectations, and cover random sequences of changes, first access after out-of-order additions, and the series' own order and maximum. Otherwise a wrong index could go unnoticed. Keep the existing checks.

The arrays are fast because the series keeps state between calls. Points that belong before the end wait in a buffer until the next read, an order state decides how a search may run, and a running maximum serves searches on lists that are out of order. Such state can become stale after a change, so the tests should attack exactly that.

The present checks reach this state only indirectly. In the insertion test, the read inside the loop compares `XVector` with the reference list, and the final comparison looks at the count, the abscissas and the ordinates. No search is asked there, and neither the order state nor the running maximum is compared with anything.

The search has a different weakness. The sweep from 9.9 to 10.3 stores the answer of `IndexOfX` in `fast` and compares it with the qualified base class call. This catches a divergence, but it cannot tell whether both are wrong. The loop also makes one qualified call whose result is thrown away, which checks nothing.

The header states the rule precisely: the first index in 0..Count-2 whose X plus 1e-10 is not below the probe, otherwise Count - 1, and 0 for an empty array. That is enough to write the expected answer in the test itself. `TReferenceList` already holds plain lists and the insertion rule, so it is the natural place for the search, the ordinate at an abscissa, the ascending test and the running maximum. It keeps nothing but the two lists and recomputes each answer, so it has no cache that could go stale.

The list and `SameValues` stand after the first search tests at present, in a second anonymous namespace. I move them into the first one so that the sweep can use them too. I could leave them in place and write the expected index into the sweep separately, but then the rule would exist twice in the tests and could drift apart.

One helper, `ExpectSame`, compares an array with its reference: the count, both lists, the running maximum, the order state and the searches. Its probes are two far values and, for each stored abscissa that is not NaN, the value itself, a value 1e-11 below, one 1e-11 above and one 0.25 above. Both search implementations are compared with the reference, so their mutual agreement stays checked as well. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would leave only the helper and the loop would go on to report the same defect many times.

The probe 1e-11 above a point matters because it exercises the tolerance. Point 5 in the sweep's data lies at 10.05, and a probe of 10.05 + 1e-11 has to give 5, since 10.05 + 1e-10 is not below it. If both implementations lost the tolerance, both would give 6, and a comparison of one with the other would still pass for this probe. With the reference the expected value is 5, so the error would show. I also state this case directly beside the sweep.

For the order state I assert one direction in the random checks: when `IsAscending` answers true, the reference must ascend as well. The header promises true while the abscissas are known to ascend, so a wrong true is what could send a search down the wrong path, whereas an unnecessary false probably costs only time. The return to true is pinned separately on small lists without equal abscissas, where the expected answer is beyond doubt.

The example with a misplaced 8.5 is a good place for fixed values. After `SetX(2, 8.5)` the abscissas are 0, 1, 8.5, 3 and so on up to 9. Today the test confirms that the list is not sorted again. It now also expects `IsAscending` to be false and the running maximum to be 0, 1, then 8.5 seven times, then 9. After 8.5 is set back to 2, the flag must be true again, which proves that the order is re-examined and not only ever downgraded.

The second gap is the first access after additions out of order. Take the points 4, 1, 3 and 2: the last three belong before the end, so by the header's account they wait. The insertion loop's check begins with `XVector`, so any other call meets lists that are already merged. In the new case each call gets a fresh array. `GetX(0)` must give 1, whereas a version that forgot the merge would probably give 4, and `SetX(0, 0.5)` must lead to 0.5, 2, 3, 4. Writes matter as much as reads here, because their index refers to the merged order.

The third gap is the interplay of changes. A random sequence now mixes additions, moved points, points moved away and back, new ordinates, clearing and whole replacement, over eight fixed seeds of 600 steps each. The whole comparison runs at about one step in four, so many changes still meet waiting points. Comparing after each step would merge them every time and hide the situation I am after. Fixed seeds keep failures reproducible, and the seed goes into the trace.

NaN needs care. A stored NaN goes to the end on insertion and never satisfies the search condition, so the reference skips it without a special branch. The running maximum is NaN until a number arrives, and `SameValues` treats two NaNs as equal. A NaN as a probe stays where it already is, in the out-of-order search test, which compares the two implementations on it. I leave it out of the shared helper because a NaN probe has no neighbourhood worth sampling. The random sequence adds a NaN only when at least two points exist.

The out-of-order search test keeps its own loops and gains the full comparison before them. The reference has to receive the same far point at 1e9 as the array, otherwise the lists would differ at index 1 in the ascending rounds. At the end of the insertion test, the count of 400 stays as an explicit check and the two list comparisons move into the helper, so nothing is dropped.

Finally, a small test works on a bare `TKV_Series` and follows the order state and running maximum through an addition before the end, a broken and mended order, a list that begins with NaN, and clearing. For the list NaN, 2, 1 the expected maximum is NaN, 2, 2. If a random sequence fails, this test should help to show whether the series or the array above it is at fault. The opening comment changes as well, since the expected answers now come from the plain list.

@@ -1,7 +1,8 @@
 /*
- * Checks point arrays against simpler models of themselves: insertion is compared with a plain
- * list filled by a backward scan, and the search by abscissa with the base class's linear version,
- * reached by a qualified call. Range copies, chart links, deviation and sampling of a function are
+ * Checks point arrays against simpler models of themselves: a plain list that keeps nothing but
+ * its points gives the expected insertions, search answers and running maximum, and the base
+ * class's linear search, reached by a qualified call, has to agree with the array's own.
+ * Range copies, chart links, deviation and sampling of a function are
  * then tried on data small enough to count by hand. A copy by chart range also writes the chart's
  * limits into the source, so a test that reuses a source has to set its limits again. The series
  * tests follow an array whose series is deleted under it.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/model/UKV_GetXY.h"
 
@@ -40,6 +42,89 @@
 // a range can be read straight off its limits.
 void Fill(TKV_GetXY& a, int n, double x0, double step) {
     for (int i = 0; i < n; ++i) a.AddXY(x0 + i * step, i * 10.0);
+}
+
+// The rules of a point array on plain lists. Each answer is worked out anew from the points, so
+// nothing here can be out of date.
+struct TReferenceList {
+    std::vector<double> x, y;
+
+    double& X(int i) { return x[static_cast<size_t>(i)]; }
+    double& Y(int i) { return y[static_cast<size_t>(i)]; }
+
+    // Insertion: after the last point whose X is not larger, found by scanning back from the end.
+    void Add(double px, double py) {
+        // The strict comparison leaves a new point behind its equals. Comparisons with NaN are
+        // false, so a NaN goes to the end, and later points stop right behind it however small
+        // they are.
+        size_t pos = x.size();
+        while (pos > 0 && x[pos - 1] > px) --pos;
+        x.insert(x.begin() + static_cast<std::ptrdiff_t>(pos), px);
+        y.insert(y.begin() + static_cast<std::ptrdiff_t>(pos), py);
+    }
+
+    // Search: the first point before the last one with X + 1e-10 >= probe, else the last one; 0
+    // without points. A stored NaN never satisfies the comparison.
+    int IndexOf(double probe) const {
+        const int last = static_cast<int>(x.size()) - 1;
+        for (int i = 0; i < last; ++i)
+            if (x[static_cast<size_t>(i)] + 1e-10 >= probe) return i;
+        return last < 0 ? 0 : last;
+    }
+
+    // The ordinate at that index; -1 without points, as for any index out of range.
+    double At(double probe) const {
+        return y.empty() ? -1 : y[static_cast<size_t>(IndexOf(probe))];
+    }
+
+    bool Ascending() const {
+        for (size_t i = 0; i < x.size(); ++i)
+            if (std::isnan(x[i]) || (i > 0 && x[i - 1] > x[i])) return false;
+        return true;
+    }
+
+    // The largest X so far at every index, NaN until there is a number.
+    std::vector<double> RunningMax() const {
+        std::vector<double> result;
+        double top = std::nan("");
+        for (double v : x) {
+            if (std::isnan(top) || v > top) top = v;
+            result.push_back(top);
+        }
+        return result;
+    }
+};
+
+// NaN counts as equal to NaN here; the plain comparison of vectors would fail on two identical
+// lists that hold one.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
+    return true;
+}
+
+// Compares the points, the state kept by the series and the searches with the reference. The
+// assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSame(TKV_GetXYBuffer& a, const TReferenceList& ref) {
+    ASSERT_EQ(a.Count(), static_cast<int>(ref.x.size()));
+    ASSERT_TRUE(SameValues(a.XVector(), ref.x));
+    ASSERT_TRUE(SameValues(a.YVector(), ref.y));
+    ASSERT_TRUE(SameValues(a.OwnSeries().RunningMaxX(), ref.RunningMax()));
+    // Only a wrong "true" is an error here: the series answers whether the order is known.
+    ASSERT_TRUE(!a.OwnSeries().IsAscending() || ref.Ascending());
+    std::vector<double> probes = {-1e9, 1e9};
+    for (double v : ref.x) {
+        if (std::isnan(v)) continue;
+        // Both hairs are within the tolerance of 1e-10, the quarter is far outside it.
+        probes.insert(probes.end(), {v - 1e-11, v, v + 1e-11, v + 0.25});
+    }
+    for (double probe : probes) {
+        const int expected = ref.IndexOf(probe);
+        ASSERT_EQ(a.IndexOfX(probe), expected) << probe;
+        ASSERT_EQ(a.TKV_GetXY::IndexOfX(probe), expected) << probe;
+        ASSERT_EQ(a.YAtX(probe), ref.At(probe)) << probe;
+    }
 }
 
 }  // namespace
@@ -82,13 +167,16 @@
     // 10.055 lies between point 5 at 10.05 and point 6 at 10.06; the ordinates equal the indices
     // here.
     EXPECT_EQ(g.YAtX(10.055), 6);  // right-hand point, no interpolation
-    // Both routes agree for every probe.
+    // The rule allows 1e-10, so a probe a hair over point 5 finds 5 as well.
+    EXPECT_EQ(g.IndexOfX(g.GetX(5) + 1e-11), 5);
+    // Both routes agree for every probe, and with the rule worked out on plain lists.
+    const TReferenceList ref{g.XVector(), g.YVector()};
     for (double x = 9.9; x < 10.3; x += 0.0013) {
         // The qualified call bypasses virtual dispatch and runs the base class's scan on the same
         // points.
         int fast = g.IndexOfX(x);
-        g.TKV_GetXY::IndexOfX(x);
         EXPECT_EQ(fast, g.TKV_GetXY::IndexOfX(x)) << x;
+        EXPECT_EQ(fast, ref.IndexOf(x)) << x;
     }
 }
 
@@ -98,42 +186,19 @@
     g.SetX(2, 8.5);                  // 0 1 8.5 3 4 ...
     EXPECT_EQ(g.IndexOfX(5), 2);     // linear: first with X >= 5 is index 2
     EXPECT_EQ(g.XVector()[2], 8.5);  // not re-sorted
+    EXPECT_FALSE(g.OwnSeries().IsAscending());
+    // The 8.5 covers the points 3 to 8 behind it; only the 9 at the end is larger.
+    EXPECT_EQ(g.OwnSeries().RunningMaxX(),
+              (std::vector<double>{0, 1, 8.5, 8.5, 8.5, 8.5, 8.5, 8.5, 8.5, 9}));
     // The scan stops at index 4 and does not get as far as the misplaced 8.5 at index 2, so the
     // new point takes index 5.
     g.AddXY(4.5, 99);                // scanning back from the end: after X = 4
     EXPECT_EQ(g.GetX(5), 4.5);
     g.SetX(2, 2);  // order mended
+    EXPECT_TRUE(g.OwnSeries().IsAscending());
     // The abscissas are now 0 1 2 3 4 4.5 5 and so on, which puts 5 at index 6.
     EXPECT_EQ(g.IndexOfX(5), 6);
 }
-
-namespace {
-
-// The insertion rule on plain lists: after the last point whose X is not larger, found by
-// scanning back from the end.
-struct TReferenceList {
-    std::vector<double> x, y;
-    void Add(double px, double py) {
-        // The strict comparison leaves a new point behind its equals. Comparisons with NaN are
-        // false, so a NaN goes to the end, and later points stop right behind it however small
-        // they are.
-        size_t pos = x.size();
-        while (pos > 0 && x[pos - 1] > px) --pos;
-        x.insert(x.begin() + static_cast<std::ptrdiff_t>(pos), px);
-        y.insert(y.begin() + static_cast<std::ptrdiff_t>(pos), py);
-    }
-};
-
-// NaN counts as equal to NaN here; the plain comparison of vectors would fail on two identical
-// lists that hold one.
-bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
-}
-
-}  // namespace
 
 // Additions in every order, with equal abscissas, reads in between, a NaN abscissa and a SetX
 // that breaks the order: the points land where the scan from the end puts them.
@@ -166,7 +231,7 @@
                 a.AddXY(x, i);
                 ref.Add(x, i);
                 if (variant >= 1 && i % 97 == 0) {  // reads merge the waiting points
-                    ASSERT_TRUE(SameValues(a.XVector(), ref.x));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
                     // In the ascending case at i = 97 this moves point 48 from 24 to 27, past its
                     // neighbours 24.5 to 26.5. The same change to the reference keeps the two
                     // lists comparable.
@@ -175,8 +240,7 @@
                 }
             }
             ASSERT_EQ(a.Count(), 400);
-            EXPECT_TRUE(SameValues(a.XVector(), ref.x));
-            EXPECT_TRUE(SameValues(a.YVector(), ref.y));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
         }
     }
 }
@@ -198,7 +262,12 @@
         if (round % 4 == 1) x[static_cast<size_t>(n / 2)] = std::nan("");
         TKV_GetXYBuffer a;
         a.OwnSeries().Assign(x, y);
-        if (round % 3 == 0 && n > 2) a.SetX(1, 1e9);  // ascending, then one far point
+        TReferenceList ref{x, y};
+        if (round % 3 == 0 && n > 2) {  // ascending, then one far point
+            a.SetX(1, 1e9);
+            ref.X(1) = 1e9;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
         for (double probe : {-1.0, 0.0, 3.0, 3.0 - 1e-11, 50.0, 99.9, 200.0, 1e9, std::nan("")}) {
             ASSERT_EQ(a.IndexOfX(probe), a.TKV_GetXY::IndexOfX(probe)) << round << " " << probe;
             if (std::isnan(probe)) continue;
@@ -223,6 +292,118 @@
             sb += b.GetY(i) * b.GetY(i);
         }
         EXPECT_DOUBLE_EQ(b.Deviation(a), 100.0 * std::sqrt(sa / (sb + 1e-9)));
+    }
+}
+
+// After 4, the points 1, 3 and 2 belong before the end and wait to be merged. Every case gets an
+// array of its own, so the call it names is the first one to meet the waiting points.
+TEST(XYArray, WaitingPointsCountForWhicheverCallComesFirst) {
+    using Points = std::vector<double>;
+    const struct {
+        const char* name;
+        std::function<void(TKV_GetXYBuffer&)> check;
+    } cases[] = {
+        {"GetX", [](TKV_GetXYBuffer& a) { EXPECT_EQ(a.GetX(0), 1); }},
+        {"GetY", [](TKV_GetXYBuffer& a) { EXPECT_EQ(a.GetY(1), 20); }},
+        {"IndexOfX", [](TKV_GetXYBuffer& a) { EXPECT_EQ(a.IndexOfX(2.5), 2); }},
+        {"linear IndexOfX",
+         [](TKV_GetXYBuffer& a) { EXPECT_EQ(a.TKV_GetXY::IndexOfX(2.5), 2); }},
+        {"YAtX", [](TKV_GetXYBuffer& a) { EXPECT_EQ(a.YAtX(2.5), 30); }},
+        {"YVector",
+         [](TKV_GetXYBuffer& a) { EXPECT_EQ(a.YVector(), (Points{10, 20, 30, 40})); }},
+        // An index given to a write means the merged order too.
+        {"SetX",
+         [](TKV_GetXYBuffer& a) {
+             a.SetX(0, 0.5);
+             EXPECT_EQ(a.XVector(), (Points{0.5, 2, 3, 4}));
+         }},
+        {"SetY",
+         [](TKV_GetXYBuffer& a) {
+             a.SetY(3, 7);
+             EXPECT_EQ(a.YVector(), (Points{10, 20, 30, 7}));
+         }},
+        {"AddFragment",
+         [](TKV_GetXYBuffer& a) {
+             a.SetXMin(2);
+             a.SetXMax(3);
+             TKV_GetXYBuffer dest;
+             dest.AddFragment(a);
+             EXPECT_EQ(dest.XVector(), (Points{2, 3}));
+         }},
+        // Waiting points must not come back after the lists were emptied or replaced.
+        {"Clear",
+         [](TKV_GetXYBuffer& a) {
+             a.Clear();
+             EXPECT_EQ(a.Count(), 0);
+             a.AddXY(9, 90);
+             EXPECT_EQ(a.XVector(), (Points{9}));
+         }},
+        {"Assign",
+         [](TKV_GetXYBuffer& a) {
+             a.OwnSeries().Assign(Points{7, 8}, Points{70, 80});
+             EXPECT_EQ(a.XVector(), (Points{7, 8}));
+             EXPECT_EQ(a.YVector(), (Points{70, 80}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKV_GetXYBuffer a;
+        for (double x : {4.0, 1.0, 3.0, 2.0}) a.AddXY(x, x * 10);
+        c.check(a);
+    }
+}
+
+// A random sequence of changes. The array is compared at about one step in four, so that many
+// changes meet points which still wait to be merged.
+TEST(XYArray, MixedChangesLeaveNothingStale) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 g(seed);
+        // A whole number from 0 to n - 1.
+        const auto pick = [&g](int n) { return std::uniform_int_distribution<>(0, n - 1)(g); };
+        TKV_GetXYBuffer a;
+        TReferenceList ref;
+        for (int step = 0; step < 600; ++step) {
+            const int n = static_cast<int>(ref.x.size());
+            const int roll = pick(100);
+            const double value = pick(40) * 0.5;  // few enough values for many ties
+            if (roll < 75 || n < 2) {
+                const double x = roll == 0 && n >= 2 ? std::nan("") : value;
+                a.AddXY(x, step);
+                ref.Add(x, step);
+            } else if (roll < 82) {
+                const int i = pick(n);
+                a.SetX(i, value);
+                ref.X(i) = value;
+            } else if (roll < 89) {
+                // Far away and back again: whatever was kept for the far place must go.
+                const int i = pick(n);
+                const double before = ref.X(i);
+                a.SetX(i, 1000);
+                ref.X(i) = 1000;
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
+                a.SetX(i, before);
+                ref.X(i) = before;
+            } else if (roll < 96) {
+                const int i = pick(n);
+                a.SetY(i, -step);
+                ref.Y(i) = -step;
+            } else if (roll < 98) {
+                a.Clear();
+                ref = TReferenceList();
+            } else {
+                ref = TReferenceList();
+                for (int i = 0; i < 20; ++i) {
+                    ref.x.push_back(pick(40) * 0.5);
+                    ref.y.push_back(i);
+                }
+                a.OwnSeries().Assign(ref.x, ref.y);
+            }
+            if (pick(4) == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref)) << "step " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
     }
 }
 
@@ -395,6 +576,37 @@
     EXPECT_EQ(a.GetChartXMax(), 0);
 }
 
+// What a series keeps beside its points, followed through changes small enough to work out by hand.
+TEST(SeriesArray, OrderAndRunningMaximumFollowTheAbscissas) {
+    using Points = std::vector<double>;
+    TKV_Series s;
+    EXPECT_TRUE(s.IsAscending());
+    for (double x : {1.0, 2.0, 4.0, 3.0}) s.AddXY(x, 0);
+    EXPECT_EQ(s.XValues(), (Points{1, 2, 3, 4}));
+    EXPECT_TRUE(s.IsAscending());
+    EXPECT_EQ(s.RunningMaxX(), (Points{1, 2, 3, 4}));
+    s.SetX(1, 9);  // 1 9 3 4
+    EXPECT_FALSE(s.IsAscending());
+    EXPECT_EQ(s.RunningMaxX(), (Points{1, 9, 9, 9}));
+    s.AddXY(5, 0);  // behind the 4, which does not mend the order
+    EXPECT_EQ(s.XValues(), (Points{1, 9, 3, 4, 5}));
+    EXPECT_FALSE(s.IsAscending());
+    EXPECT_EQ(s.RunningMaxX(), (Points{1, 9, 9, 9, 9}));
+    s.SetX(1, 2);
+    EXPECT_TRUE(s.IsAscending());
+    EXPECT_EQ(s.RunningMaxX(), (Points{1, 2, 3, 4, 5}));
+    // There is no maximum before the first number.
+    s.Assign(Points{std::nan(""), 2, 1}, Points{0, 0, 0});
+    EXPECT_FALSE(s.IsAscending());
+    EXPECT_TRUE(SameValues(s.RunningMaxX(), Points{std::nan(""), 2, 2}));
+    s.Clear();
+    EXPECT_TRUE(s.RunningMaxX().empty());
+    s.AddXY(2, 0);
+    s.AddXY(1, 0);
+    EXPECT_EQ(s.XValues(), (Points{1, 2}));
+    EXPECT_EQ(s.RunningMaxX(), (Points{1, 2}));
+}
+
 TEST(SeriesArray, FileKindNames) {
     EXPECT_EQ(FileKindName(256), "DA3Mode");
     EXPECT_EQ(FileKindName(1), "S2DMode");
